The head parser is hard to change safely. parseHead finds line ends, splits the request line, picks header fields apart and chooses refusal statuses in one run of offset arithmetic. feed and parseHead also each repeat the lengths of the line end and the blank line as bare numbers. Please separate reading the syntax of the request line and the header fields from deciding what the reader accepts, and state those two terminators in one place. Callers must see no difference: the same requests succeed, and refused ones get the same status as today.

parseHead currently does two kinds of work at once. It cuts text: it finds the CRLF, locates the first and last space, slices out method, target and version, and then walks the remaining lines with the offset at. It also decides policy: which fault gives 400, and when the number of headers gives 431. Because the two are interleaved, checking a rule means following the offsets that lead up to it.

The terminators add to this. feed allows kHeaderLimit + 4 bytes, looks back three bytes, searches for the literal blank line, compares end + 4 with the limit, subtracts end + 4 again to find where the body starts, and keeps end + 2 bytes. parseHead then steps over each line with its own + 2. All of these numbers are lengths of "\r\n" or "\r\n\r\n", or one less than such a length, but nothing in the code connects them.

I want the syntax in small free functions in the anonymous namespace and the decisions left in parseHead. One function takes the next line off a view, one splits a request line into three views, and one turns a field line into a name and a value. parseHead then reads as a sequence of rules, each with its status beside it. The class declaration does not change, since none of these functions needs the reader's state.

The alternative would be more private member functions on RequestReader, each calling fail itself. I decide against it because that would change the header for something purely internal, and it would scatter the statuses over several bodies. With std::optional as the return type, a helper says only whether the text is well formed, and parseHead remains the place where a malformed line becomes 400.

I also consider parsing each line as it arrives, instead of waiting for the blank line. That would change when a bad request is reported: a broken request line would fail before its headers had come in. The connection code in the web server switches on the state that feed returns, so the timing is observable, and this work should not touch it. The head is still collected first and parsed once.

The order of the checks is the part that needs most care, because it decides the status of a request with more than one fault. The request line comes first, so a bad target gives 400 before the version is considered. For this reason the split function hands the version back unjudged, and the existing version checks follow it unchanged. Structured bindings keep the names method, target and version, so those checks and the two assignments to request_ can stay as written.

The same care applies to fields. Today a line is tested for a colon and a valid name before the header count is compared with kHeaderCount. If that many fields are already stored and the next line is malformed, the answer is 400; if the next line is well formed, it is 431. I keep that sequence by parsing the field first and comparing the count afterwards. The cost is that one surplus field is lowercased and trimmed before being discarded, which is negligible.

Some conditions become shorter without changing meaning. The explicit search for a space in the target is redundant, because the test that follows it already refuses any byte up to 0x20. The checks for firstSpace == 0 and colon == 0 both mean an empty token, so one isToken function that requires at least one character covers them. When a line holds no space at all, find and rfind both return npos, so comparing the two results is enough to catch that case as well.

A plain request shows that the outcome is the same. Take "GET / HTTP/1.1", then "Host: x", then the blank line, 27 bytes in all. The blank line is found at 23 and head_ is cut to 25 bytes. Today the first line ends at 14, at starts at 16, the field runs to 23, and at becomes 25, which ends the loop. With the new code the first nextLine call leaves the 9 bytes of "Host: x" and its CRLF in rest, and the second leaves rest empty. Both ways store one header, host with the value x.

For a refused request, take the line "GET /a b HTTP/1.1". The split at the first and last space gives the target "/a b". The present code refuses it with 400 because of the inner space; the new code refuses it with 400 because isTargetChar rejects that space. "GET /" has a single space, so firstSpace and lastSpace are both 3, and it gets 400 in both versions. A field written "Host : x" also stays at 400, since the name before the colon is "Host " and a space is not a token character.

The look-back in feed deserves its own check, since I express it as a subtraction on unsigned values. Taking the smaller of head_.size() and kHeadEnd.size() - 1 before subtracting means that the result cannot wrap. With 2 bytes held, the search starts at 0, as it does now. With 26 bytes of the request above held, ending in CR LF CR, it starts at 23, which is exactly where the blank line begins once the last byte arrives.

nextLine relies on a CRLF being present. That holds because feed keeps the CRLF that ends the last header line, and parseHead asks for another line only while rest is not empty. The very first call is safe too: even a head that begins directly with the blank line is kept as one CRLF, which yields an empty request line and therefore 400. I state this condition in the comment above the function, since it is what a future caller would have to respect.

Lifetimes also need a look, because the request line is now passed around as views. They all point into head_, which parseHead does not modify, and method and target are copied into request_ as strings just as before. parseField returns owned strings, so nothing stored in the headers depends on the buffer. The code now uses std::optional, so its header has to be included, and I include the ones for string_view and the fixed-width integers at the same time, because the file should not depend on receiving them indirectly.

Tests should need no change in expectation. The existing ones already feed a request one byte at a time and expect Incomplete until the last byte, which exercises the look-back, and they read back the authorization and host headers. What I would pin down besides that is precedence: a malformed line after kHeaderCount good ones gives 400, a well-formed one gives 431, and a request line with both a bad target and an unsupported version gives 400. These are the results a careless reordering would alter.

@@ -12,9 +12,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace sundrel::web {
 namespace {
+
+// Every line of the head ends in kLineEnd. The head as a whole ends at the first kHeadEnd: the end
+// of its last line followed by an empty line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Accepts the HTTP token character set (letters, digits and these punctuation marks), used for
 // both methods and header names. The cast to unsigned char keeps isalnum away from negative
@@ -25,6 +33,16 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Holds for a method or a header name: at least one character, and only token characters.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Refuses spaces, control characters and DEL, none of which may stand in a request target.
+bool isTargetChar(char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+}
+
 // Lowercases byte by byte through unsigned char, so bytes above 0x7f never reach tolower as
 // negative values.
 std::string lowered(std::string text) {
@@ -44,6 +62,52 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The three parts of a request line, as views into the line they were cut from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Cuts the first line off `rest` and returns it without its CRLF. `rest` must still hold a CRLF,
+// which is so for a head that ends in one until `rest` is empty.
+std::string_view nextLine(std::string_view& rest) {
+    const auto end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// Splits a request line at its first and last space. A space inside the target therefore ends up
+// in the target and is refused with it. The result is empty without two distinct spaces, as in
+// "GET /", and for a malformed method or target. The version is left for the caller to judge.
+std::optional<RequestLine> splitRequestLine(std::string_view line) {
+    const auto firstSpace = line.find(' ');
+    const auto lastSpace = line.rfind(' ');
+    if (firstSpace == lastSpace) {  // one space, or npos twice
+        return std::nullopt;
+    }
+    const RequestLine parts{line.substr(0, firstSpace),
+                            line.substr(firstSpace + 1, lastSpace - firstSpace - 1),
+                            line.substr(lastSpace + 1)};
+    if (!isToken(parts.method) || parts.target.empty() ||
+        !std::all_of(parts.target.begin(), parts.target.end(), isTargetChar)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Parses one header field into its lowercased name and trimmed value. The result is empty when
+// the part before the colon is not a token, so "Host : x" is refused because of its space.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) {
+        return std::nullopt;
+    }
+    return std::pair(lowered(std::string(field.substr(0, colon))),
+                     trimmed(field.substr(colon + 1)));
+}
+
 }  // namespace
 
 // Uses an exact, linear match and returns the first of repeated fields. An absent header and an
@@ -72,29 +136,29 @@
     std::size_t taken = 0;
     if (!headDone_) {
         // Only as much as may still belong to the head is kept.
-        const std::size_t room = kHeaderLimit + 4 - head_.size();
+        const std::size_t room = kHeaderLimit + kHeadEnd.size() - head_.size();
         const std::size_t take = std::min(size, room);
         // Starts the search three bytes back so a blank line split across two feeds is still
         // found, for example "\r\n\r" kept from one chunk and "\n" arriving in the next.
-        const std::size_t searchFrom = head_.size() < 3 ? 0 : head_.size() - 3;
+        const std::size_t searchFrom = head_.size() - std::min(head_.size(), kHeadEnd.size() - 1);
         head_.append(data, take);
-        const auto end = head_.find("\r\n\r\n", searchFrom);
+        const auto end = head_.find(kHeadEnd, searchFrom);
         if (end == std::string::npos) {
             // With no blank line yet, the reader fails once more than kHeaderLimit bytes are held;
             // otherwise it waits for more input.
             return head_.size() > kHeaderLimit ? fail(431) : state_;
         }
         // The head, including its blank line, must fit within kHeaderLimit.
-        if (end + 4 > kHeaderLimit) {
+        if (end + kHeadEnd.size() > kHeaderLimit) {
             return fail(431);
         }
         // Bytes of this chunk after the blank line belong to the body. For example, 100 bytes
         // appended to 20 kept bytes with the end found at 110 leave 120 - 114 = 6 body bytes, so
         // taken is 94.
-        taken = take - (head_.size() - (end + 4));
+        taken = take - (head_.size() - (end + kHeadEnd.size()));
         // Keeps the CRLF that ends the last header line, so parseHead can cut every line at a
         // CRLF.
-        head_.resize(end + 2);
+        head_.resize(end + kLineEnd.size());
         headDone_ = true;
         if (parseHead() == State::Failed) {
             return state_;
@@ -112,27 +176,15 @@
     return state_;
 }
 
-// Splits the request line at its first and last space into method, target and version. A space
-// inside the target therefore ends up in the target and is refused below.
+// Applies the reader's rules to the collected head. The order of the checks decides which status
+// a request with several faults gets.
 RequestReader::State RequestReader::parseHead() {
-    std::string_view head(head_);
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const auto firstSpace = line.find(' ');
-    const auto lastSpace = line.rfind(' ');
-    // Needs two distinct spaces and a non-empty method, so "GET /" alone fails with 400.
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace || firstSpace == 0) {
+    std::string_view rest(head_);
+    const auto line = splitRequestLine(nextLine(rest));
+    if (!line) {
         return fail(400);
     }
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = line.substr(lastSpace + 1);
-    if (!std::all_of(method.begin(), method.end(), isTokenChar) || target.empty() ||
-        target.find(' ') != std::string_view::npos ||
-        std::any_of(target.begin(), target.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-        return fail(400);
-    }
+    const auto& [method, target, version] = *line;
     // A malformed version such as "HTTP/1" is 400. A well-formed version other than 1.0 or 1.1,
     // such as "HTTP/2.0", is 505.
     if (version.substr(0, 5) != "HTTP/" || version.size() != 8 || version[6] != '.') {
@@ -143,27 +195,17 @@
     }
     request_.method = std::string(method);
     request_.target = std::string(target);
-    std::size_t at = lineEnd + 2;
-    // Each remaining line is one header field. Since the head ends in CRLF, find always succeeds
-    // here.
-    while (at < head.size()) {
-        const auto end = head.find("\r\n", at);
-        const std::string_view field = head.substr(at, end - at);
-        at = end + 2;
-        const auto colon = field.find(':');
-        // The name before the colon must be a non-empty token, so "Host : x" is refused because of
-        // its space.
-        if (colon == std::string_view::npos || colon == 0 ||
-            !std::all_of(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(colon),
-                         isTokenChar)) {
+    // Each remaining line is one header field.
+    while (!rest.empty()) {
+        auto field = parseField(nextLine(rest));
+        if (!field) {
             return fail(400);  // also folded lines, which begin with a space
         }
         // At most kHeaderCount fields are accepted; one more gives 431.
         if (request_.headers.size() == kHeaderCount) {
             return fail(431);
         }
-        request_.headers.emplace_back(lowered(std::string(field.substr(0, colon))),
-                                      trimmed(field.substr(colon + 1)));
+        request_.headers.push_back(std::move(*field));
     }
     // Transfer-Encoding is refused with 411, so a body length can only come from Content-Length.
     if (!request_.header("transfer-encoding").empty()) {
